The folder table in UPath writes each row's id and parent as a bare number that has to agree by hand with UPath::EPathID. A wrong number, a repeated id, a parent that no row has, or a circle of parents still compiles. At run time it gives a wrong folder or the same -50 as a folder that is not installed, so the mistake is hard to trace.

Please let the table speak in terms of UPath::EPathID, and make a table with such a structural mistake fail to build. Paths and status codes for callers must stay as they are.

The table is a graph written in numbers. Each row has an id and, unless it is absolute, the id of its parent, and resolve climbs from row to row until it meets an absolute one. A row such as {21, Step::kFixedName, 22, "Libraries", true} can only be checked by looking up 21 and 22 in UPath::EPathID. The comment above the table says that the ids must agree with that enum, but nothing enforces it.

The numbers fail quietly. If the parent of row 23 were typed as 22 instead of 24, the row would compile, and id 23 would resolve to a Libraries folder under the wrong parent whenever that folder exists. If a new row reused an id that is already taken, find_entry would return the first match, and the later row could never be reached.

Structural mistakes are just as quiet. Suppose row 21 had 21 as its own parent. Under the present lines resolve calls itself with depth 0, 1, 2 and so on, and the call with depth 9 is the first for which depth > 8 holds, so it returns kStatusBadParameter, which is -50. The tests expect that same -50 when a folder is simply not staged, so a caller cannot tell a broken table from an incomplete installation.

A mismatch between step and text is no better. A kFixedName row with a null text would hand a null pointer to name.Create, and a kVendorName row with a text would ignore that text without a word. All of this is fixed when the program is compiled, because kTable is constexpr, so the compiler is the right place to find it.

The first half of the work is therefore to write the rows with the enumerators. EPathID is an unscoped enum with int32_t as its underlying type, so its values convert to the int32_t fields of PathEntry without narrowing. I introduce the short alias Id for it, because each named row needs two enumerators and the full UPath:: prefix would push more rows over the line width. Row 21 then reads Id::kDiscWrightLibrariesFolder with the parent Id::kDiscWrightFolder, and a confusion of parents can be seen on reading.

Names alone do not exclude a duplicate or a circle, so the second half is a pair of compile-time checks. find_entry becomes constexpr with its body unchanged, which lets the checks use the very lookup that resolve uses at run time. is_well_formed asks that looking up a row's id leads back to that row, which fails for the later of two rows with one id. It also asks that the parent is -1 exactly for absolute rows, and that a text is present exactly for absolute and fixed-name rows.

ends_in_absolute_row climbs the parents in the same way as resolve. It gives up when a parent is in no row, or when it has looked at as many levels as the table has rows. That limit is not a guess: a chain that visits no row twice cannot be longer than the table, so a longer walk must be going in a circle. In the example where row 21 is its own parent, the walk uses up its levels and returns false, and the second static_assert stops the build.

I keep two static_asserts with separate messages instead of one combined condition. A maintainer who adds a row then learns whether the row itself is wrong or its chain of parents is. The compiler does not name the offending row, but the mistake is probably in a row that was just typed, so the message should be enough.

Once the chains are proven to end, the depth parameter of resolve has no work left. The only lookup that can still fail is the one for the id that a caller passes in, so the nullptr test stays and the depth > 8 part goes. The recursive call and the call in the URL form of GetPath lose their last argument. Keeping the bound would suggest that a circle is still possible at run time, and its limit would be a second, arbitrary rule beside the real one.

I considered turning the recursion into a loop that collects the names on the way up and joins them on the way down. That would need a buffer with its own size limit, and it would gain nothing, because the recursion already moves made one level down in place after the parent is resolved. I also considered indexing the table by id, but the ids jump from 24 to 1000 and from 1009 to 3000, so the lookup by id remains the simpler choice.

For a correct table nothing changes for callers. Take id 1002, which is kOpenerFramework. Today resolve runs for 1002, 17, 16, 1 and 0 with depth 0 to 4, well below the bound. Afterwards it runs for the same five rows in the same order, with the same steps and texts, and so reaches the same URL. Id 2000 is in no row, so find_entry gives nullptr and the result is kStatusBadParameter before and after. The tests pass plain numbers such as 16 and 2000, and that still works because the type of the id parameter stays int32_t.

One thing remains outside these checks. An enumerator that has no row at all still compiles and gives -50 when it is asked for, because the language offers no way to list the values of an enum. The checks cover the rows that exist, and I do not want the comments to promise more than that. They also say nothing about whether a folder name is spelled as it is on disk.

A few comments have to follow. The example above the table climbs by number and has to use the names instead, and the remark about chains of at most six levels goes together with the bound. The comment in GetInkjetFolderName speaks of rows 24 and 3006, which nobody could find by number in the new table, so it names kInkjetCFolder and kSupportInkjetCFolder.

The static_asserts are themselves the test for a bad table, since such a table never produces a program to run. What a runtime test should pin down is that no row changed its meaning while it was respelled. The existing checks for ids 1, 2, 11, 16, 17 and 1009 probably catch most slips. A useful addition is to stage the folders for kOpenerFramework and compare the full path, and to do the same for kSupportLibrariesFolder, whose parents stand in later rows.

@@ -17,7 +17,7 @@
 enum class Step { kAbsolute, kFixedName, kVendorName, kInkjetName };
 
 // One table row. Absolute rows have the parent -1, which is no row's id, and rows with a computed
-// name have a null text.
+// name have a null text; is_well_formed checks the parent and the text.
 struct PathEntry {
     int32_t id;
     Step step;
@@ -26,54 +26,60 @@
     bool isFolder;
 };
 
-// The ids have gaps and a row may point to a later one, as 21 does to 22, so rows are found by id
-// and not by index. They must agree with UPath::EPathID. With a NULL vendor, 1002 climbs through
-// 17, 16 and 1 to 0 and gives
+using Id = UPath::EPathID;
+
+// The ids have gaps and a row may point to a later one, as kDiscWrightLibrariesFolder does to
+// kDiscWrightFolder, so rows are found by id and not by index. With a NULL vendor,
+// kOpenerFramework climbs through kDriverLibrariesFolder, kDriverFolder and kVendorFolder to
+// kPrintersFolder and gives
 // /Library/Printers/KOLVA/InkjetPrinter2/Libraries/KVIJOpener.framework.
 constexpr PathEntry kTable[] = {
-    {0, Step::kAbsolute, -1, "/Library/Printers", true},
-    {1, Step::kVendorName, 0, nullptr, true},
-    {2, Step::kInkjetName, 1, nullptr, true},
-    {3, Step::kFixedName, 2, "MediaFolder", true},
-    {4, Step::kFixedName, 1, "Libraries", true},
-    {5, Step::kFixedName, 2, "Libraries", true},
-    {6, Step::kFixedName, 2, "Preferences", true},
-    {7, Step::kFixedName, 4, "Machines", true},
-    {8, Step::kFixedName, 1, "KFN", true},
-    {9, Step::kFixedName, 2, "Help", true},
-    {10, Step::kFixedName, 2, "PrintingModule", true},
-    {11, Step::kFixedName, 1, "QIOSupport", true},
-    {12, Step::kFixedName, 2, "ICCProfiles", true},
-    {13, Step::kFixedName, 2, "Utilities", true},
-    {14, Step::kFixedName, 2, "KFN", true},
-    {15, Step::kFixedName, 0, "PPDs", true},
-    {16, Step::kInkjetName, 1, nullptr, true},
-    {17, Step::kFixedName, 16, "Libraries", true},
-    {18, Step::kFixedName, 16, "KFN", true},
-    {19, Step::kFixedName, 16, "PDE", true},
-    {20, Step::kFixedName, 16, "Machine", true},
-    {21, Step::kFixedName, 22, "Libraries", true},
-    {22, Step::kFixedName, 1, "DiscWright", true},
-    {23, Step::kFixedName, 24, "Libraries", true},
-    {24, Step::kFixedName, 1, "InkjetPrinterC", true},
-    {1000, Step::kFixedName, 4, "KVIJPrDrvLib2.framework", true},
-    {1001, Step::kFixedName, 11, "QIOSupport.framework", true},
-    {1002, Step::kFixedName, 17, "KVIJOpener.framework", true},
-    {1005, Step::kAbsolute, -1, "/Users/Shared", true},
-    {1006, Step::kAbsolute, -1, "/Applications", true},
-    {1007, Step::kAbsolute, -1, "/Applications/Utilities", true},
-    {1008, Step::kAbsolute, -1, "/var/tmp", true},
-    {1009, Step::kAbsolute, -1, "/Library/Caches", true},
-    {3000, Step::kFixedName, 19, "PDECPlugin01.plugin", true},
-    {3001, Step::kFixedName, 19, "PDETPlugin01.plugin", true},
-    {3004, Step::kAbsolute, -1, "/Library/Application Support", true},
-    {3005, Step::kFixedName, 3006, "Libraries", true},
-    {3006, Step::kFixedName, 3007, "InkjetPrinterC", true},
-    {3007, Step::kVendorName, 0, nullptr, true},
+    {Id::kPrintersFolder, Step::kAbsolute, -1, "/Library/Printers", true},
+    {Id::kVendorFolder, Step::kVendorName, Id::kPrintersFolder, nullptr, true},
+    {Id::kInkjetFolder, Step::kInkjetName, Id::kVendorFolder, nullptr, true},
+    {Id::kMediaFolder, Step::kFixedName, Id::kInkjetFolder, "MediaFolder", true},
+    {Id::kVendorLibrariesFolder, Step::kFixedName, Id::kVendorFolder, "Libraries", true},
+    {Id::kInkjetLibrariesFolder, Step::kFixedName, Id::kInkjetFolder, "Libraries", true},
+    {Id::kPreferencesFolder, Step::kFixedName, Id::kInkjetFolder, "Preferences", true},
+    {Id::kMachinesFolder, Step::kFixedName, Id::kVendorLibrariesFolder, "Machines", true},
+    {Id::kVendorKFNFolder, Step::kFixedName, Id::kVendorFolder, "KFN", true},
+    {Id::kHelpFolder, Step::kFixedName, Id::kInkjetFolder, "Help", true},
+    {Id::kPrintingModuleFolder, Step::kFixedName, Id::kInkjetFolder, "PrintingModule", true},
+    {Id::kQIOSupportFolder, Step::kFixedName, Id::kVendorFolder, "QIOSupport", true},
+    {Id::kICCProfilesFolder, Step::kFixedName, Id::kInkjetFolder, "ICCProfiles", true},
+    {Id::kUtilitiesFolder, Step::kFixedName, Id::kInkjetFolder, "Utilities", true},
+    {Id::kInkjetKFNFolder, Step::kFixedName, Id::kInkjetFolder, "KFN", true},
+    {Id::kPPDsFolder, Step::kFixedName, Id::kPrintersFolder, "PPDs", true},
+    {Id::kDriverFolder, Step::kInkjetName, Id::kVendorFolder, nullptr, true},
+    {Id::kDriverLibrariesFolder, Step::kFixedName, Id::kDriverFolder, "Libraries", true},
+    {Id::kDriverKFNFolder, Step::kFixedName, Id::kDriverFolder, "KFN", true},
+    {Id::kDriverPDEFolder, Step::kFixedName, Id::kDriverFolder, "PDE", true},
+    {Id::kDriverMachineFolder, Step::kFixedName, Id::kDriverFolder, "Machine", true},
+    {Id::kDiscWrightLibrariesFolder, Step::kFixedName, Id::kDiscWrightFolder, "Libraries", true},
+    {Id::kDiscWrightFolder, Step::kFixedName, Id::kVendorFolder, "DiscWright", true},
+    {Id::kInkjetCLibrariesFolder, Step::kFixedName, Id::kInkjetCFolder, "Libraries", true},
+    {Id::kInkjetCFolder, Step::kFixedName, Id::kVendorFolder, "InkjetPrinterC", true},
+    {Id::kPrinterDriverLibFramework, Step::kFixedName, Id::kVendorLibrariesFolder,
+     "KVIJPrDrvLib2.framework", true},
+    {Id::kQIOSupportFramework, Step::kFixedName, Id::kQIOSupportFolder,
+     "QIOSupport.framework", true},
+    {Id::kOpenerFramework, Step::kFixedName, Id::kDriverLibrariesFolder,
+     "KVIJOpener.framework", true},
+    {Id::kUsersSharedFolder, Step::kAbsolute, -1, "/Users/Shared", true},
+    {Id::kApplicationsFolder, Step::kAbsolute, -1, "/Applications", true},
+    {Id::kApplicationsUtilitiesFolder, Step::kAbsolute, -1, "/Applications/Utilities", true},
+    {Id::kVarTmpFolder, Step::kAbsolute, -1, "/var/tmp", true},
+    {Id::kSystemCachesFolder, Step::kAbsolute, -1, "/Library/Caches", true},
+    {Id::kPDECPlugin, Step::kFixedName, Id::kDriverPDEFolder, "PDECPlugin01.plugin", true},
+    {Id::kPDETPlugin, Step::kFixedName, Id::kDriverPDEFolder, "PDETPlugin01.plugin", true},
+    {Id::kApplicationSupportFolder, Step::kAbsolute, -1, "/Library/Application Support", true},
+    {Id::kSupportLibrariesFolder, Step::kFixedName, Id::kSupportInkjetCFolder, "Libraries", true},
+    {Id::kSupportInkjetCFolder, Step::kFixedName, Id::kSupportVendorFolder, "InkjetPrinterC", true},
+    {Id::kSupportVendorFolder, Step::kVendorName, Id::kPrintersFolder, nullptr, true},
 };
 
-// The first match wins, so an id may stand in one row only.
-const PathEntry* find_entry(int32_t id)
+// The first match wins, so an id may stand in one row only, which is_well_formed checks.
+constexpr const PathEntry* find_entry(int32_t id)
 {
     for (const PathEntry& entry : kTable) {
         if (entry.id == id) {
@@ -83,11 +89,50 @@
     return nullptr;
 }
 
-// Chains are at most six levels deep; the bound keeps a bad table from recursing forever.
-OSStatus resolve(int32_t id, CFStringRef vendor, CCFURL* url, int depth)
+// The row is the one its id finds, only an absolute row lacks a parent, and a text is there
+// exactly when the step uses it.
+constexpr bool is_well_formed(const PathEntry& entry)
+{
+    const bool isAbsolute = entry.step == Step::kAbsolute;
+    const bool usesText = isAbsolute || entry.step == Step::kFixedName;
+    return find_entry(entry.id) == &entry && isAbsolute == (entry.parent == -1) &&
+           usesText == (entry.text != nullptr);
+}
+
+// Climbs as resolve does. A walk of more levels than the table has rows goes in a circle.
+constexpr bool ends_in_absolute_row(const PathEntry& entry)
+{
+    const PathEntry* level = &entry;
+    for (size_t i = 0; i < sizeof(kTable) / sizeof(kTable[0]) && level != nullptr; ++i) {
+        if (level->step == Step::kAbsolute) {
+            return true;
+        }
+        level = find_entry(level->parent);
+    }
+    return false;
+}
+
+constexpr bool every_row(bool (*check)(const PathEntry&))
+{
+    for (const PathEntry& entry : kTable) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row(is_well_formed),
+              "a row repeats an id, or its parent or text does not suit its step");
+static_assert(every_row(ends_in_absolute_row),
+              "a row's parents are missing from the table or form a circle");
+
+// Every chain is known to end in an absolute row, so the recursion needs no bound, and only the
+// caller's id can be unknown.
+OSStatus resolve(int32_t id, CFStringRef vendor, CCFURL* url)
 {
     const PathEntry* entry = find_entry(id);
-    if (entry == nullptr || depth > 8) {
+    if (entry == nullptr) {
         return kStatusBadParameter;
     }
     CCFURL made;
@@ -102,7 +147,7 @@
         }
     } else {
         // The vendor is passed up unchanged, so it applies wherever the chain has a vendor step.
-        OSStatus status = resolve(entry->parent, vendor, &made, depth + 1);
+        OSStatus status = resolve(entry->parent, vendor, &made);
         if (status != 0) {
             return status;
         }
@@ -137,7 +182,7 @@
     if (url == nullptr) {
         return kStatusNoMemory;
     }
-    return resolve(id, vendor, url, 0);
+    return resolve(id, vendor, url);
 }
 
 OSStatus UPath::GetPath(int32_t id, CFStringRef vendor, CCFString* path)
@@ -184,8 +229,8 @@
     if (name == nullptr) {
         return kStatusNoMemory;
     }
-    // Table rows 24 and 3006 spell InkjetPrinterC as fixed text, so they do not depend on this
-    // choice.
+    // The kInkjetCFolder and kSupportInkjetCFolder rows of the table spell InkjetPrinterC as fixed
+    // text, so they do not depend on this choice.
     if (UDriverType::isInkjetPrinter2()) {
         return name->Create(CFSTR("InkjetPrinter2"), nullptr);
     }
